The statistics report tests leave most of the stats record unexamined. Shape, length and singleton counts could be swapped between neighbouring rows, or the West and East-West averages could be wrong, and every test would still pass. Please cover the full set of counts and point totals with a record whose values reveal a misplaced field. Check the resulting figures, and check that a representative selection of the derived shares, plus the averages, appears on the printed page. The no-deals case should also confirm that length, singleton and void shares are zero.

The statistics report is mostly a mapping exercise. A stats record has many similar integer fields, and `StatsFigures::derive` has to put most of them in the right slot of an array before it divides anything. The likeliest mistake is therefore a field copied into its neighbour's slot, not faulty arithmetic. Such a mistake still yields a believable percentage, so it has to be caught by a test and not by someone reading the page.

The present checks are weak against that mistake. In the averages block, the checks on `averages[1]`, `averages[2]` and `averages[3]` are followed directly by the totals, so the West and East-West averages go unexamined there. The no-deals test loops over `f.shapes` and `f.averages` but never looks at the length, singleton or void shares in the figures. The theoretical-values test builds its page from a record where only `hands` is set, so every derived share on it is zero and any two could trade places unnoticed.

What is needed is one record in which no two fields of the same table hold the same number. I give the fifteen shapes the counts 1 to 15 in the order the record declares them, the six length fields falling counts from 60 to 1, and the six singleton fields 1 to 6. The four point totals differ too, and so do the two partnership sums. A swap within any of these groups then changes an expected value.

I choose 30 deals for a reason. The counts 1 to 15 add up to 120, which is exactly four hands for each of 30 deals, so the shape table is a true partition of the hands. The divisor 120 also leaves many shares inexact, which keeps rounding in play: a count of 1 is 0.8333 percent and is held as 83 hundredths, while a count of 2 is 1.6667 percent and is held as 167. A divisor of 100 would have been easier to read but would have tested no rounding at all.

The record belongs in a helper, because both the figures and the page need it and two copies could drift apart. For the shapes I use a loop over pointers to members, since fifteen nearly identical assignments would hide the one thing that matters, namely the order of the fields. The lengths, singletons and points are few enough to assign directly.

For the figures I compare whole arrays instead of picking single slots. `StatsFigures` keeps the raw counts beside the shares, so I can check both, and a failure then shows whether the field was misplaced or the division went wrong. The expected arrays are written out as literals. Computing them in the test with the same formula would only repeat the production arithmetic and could repeat its errors. The comparison needs `std::array` and `std::int64_t` by name, so I include their headers directly.

The points give a clean worked example. With North at 330 and South at 285 over 30 deals, the averages in thousandths are 11000 and 9500, and the pooled North-South figure is 615 points, or 20500. East at 345 and West at 240 give 11500, 8000 and 19500. I keep South and West whole in this record even though both are stored as real numbers. The dropped fraction is already pinned by the existing checks on `totals[2]` and `totals[5]`, so here the totals test placement alone.

The existing fractional record can still serve the averages that are skipped now. Its West total is 322.5 over 16 deals, which is 20.15625 and reads "20.156". Together with East's 7 the side has 329.5, which is 20.59375 and reads "20.594". That second value also shows that the average uses the unrounded sum: dividing the truncated total of 329 by 16 would give 20.5625, and the text would read "20.563".

For the page, equal percentages can come from different tables. A count of 1 occurs as the first shape, the singleton aces and the longest length, so "0.83%" must appear three times, and "7.50%" must appear twice, for the ninth shape and the voids. I check a list of texts that each belong to one row and then those two tallies. The list includes "12.50%" for the last shape, "17.50%" for the 21 singletons in total, and the six averages. None of the averages is 10.000 or 20.000, because those natural expectations might also be printed as fixed values.

I leave the coordinates of the derived column alone. The theoretical values probably share their rows, but the exact offset of the derived column still has to be checked in the layout, and a guessed number would make a brittle test. Presence and tally are enough to show that the derived values reach the paper, while the array comparisons establish which field each one came from.

In the no-deals test, the length and singleton arrays get the same "0.00%" loop that the shapes have, and the void share gets a single check. The contract of `StatsFigures` promises zero for every share when there are no deals, so these checks ask for nothing new from the program. They matter because each group could have its own division, and a guard on the shapes would say nothing about the others. The opening comment should also mention placement, since the tests now cover it.

@@ -2,8 +2,11 @@
  * Checks that StatsFigures turns raw Stats counts into shares and averages, and that StatsReport
  * lays them and its fixed theoretical values onto one page. Shares divide by hands, four to a
  * deal, and averages divide by deals. Empty counts must yield zeros rather than a division by
- * zero.
+ * zero. Each stored count keeps its own place in the figures, and the values derived from the
+ * counts reach the page.
  */
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "data/DayNumber.h"
@@ -21,6 +24,36 @@
     e.description = description;
     e.date = date;
     return e;
+}
+
+// A record of 30 deals in which no two fields of one table hold the same number, so a field read
+// into the wrong row shows. The shape counts 1 to 15 add up to the 120 hands.
+Stats distinctStats() {
+    Stats stats;
+    stats.hands = 30;
+    std::int32_t count = 0;
+    for (auto shape : {&Stats::s4432, &Stats::s5332, &Stats::s5431, &Stats::s5422, &Stats::s4333,
+                       &Stats::s6322, &Stats::s6421, &Stats::s6331, &Stats::s5521, &Stats::s4441,
+                       &Stats::s7321, &Stats::s6430, &Stats::s5440, &Stats::s5530, &Stats::sOther})
+        stats.*shape = ++count;
+    stats.l5 = 60;
+    stats.l6 = 30;
+    stats.l7 = 12;
+    stats.l8 = 6;
+    stats.l9 = 3;
+    stats.l10 = 1;
+    stats.sa = 1;
+    stats.sk = 2;
+    stats.sq = 3;
+    stats.sj = 4;
+    stats.st = 5;
+    stats.so = 6;
+    stats.voids = 9;
+    stats.npThis = 330;
+    stats.spThis = 285;
+    stats.epThis = 345;
+    stats.wpThis = 240;
+    return stats;
 }
 
 TEST(StatsFigures, SharesAreOfHandsAndAveragesOfDeals) {
@@ -53,11 +86,32 @@
     // The third average pools the first two: (160 + 150.5) / 16.
     EXPECT_EQ(StatsFigures::averageText(f.averages[2]), "19.406");  // 310.5 / 16
     EXPECT_EQ(StatsFigures::averageText(f.averages[3]), "0.438");
+    EXPECT_EQ(StatsFigures::averageText(f.averages[4]), "20.156");  // 322.5 / 16 = 20.15625
+    EXPECT_EQ(StatsFigures::averageText(f.averages[5]), "20.594");  // 329.5 / 16 = 20.59375
     EXPECT_EQ(f.totals[2], 310);  // fraction dropped
     // 322.5 + 7 = 329.5, truncated like totals[2].
     EXPECT_EQ(f.totals[5], 329);
     EXPECT_EQ(f.thisEvent, "Heat");
     EXPECT_EQ(f.thisDate, 5000);
+}
+
+TEST(StatsFigures, EachCountKeepsItsOwnPlace) {
+    const StatsFigures f = StatsFigures::derive(distinctStats(), event("Pairs", "", 1), 1);
+    EXPECT_EQ(f.deals, 30);
+    EXPECT_EQ(f.shapeCounts, (std::array<std::int64_t, 15>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                           13, 14, 15}));
+    // Hundredths of a percent of 120 hands, rounded: 1 is 83.33, 2 is 166.67.
+    EXPECT_EQ(f.shapes, (std::array<std::int64_t, 15>{83, 167, 250, 333, 417, 500, 583, 667, 750,
+                                                      833, 917, 1000, 1083, 1167, 1250}));
+    EXPECT_EQ(f.lengthCounts, (std::array<std::int64_t, 6>{60, 30, 12, 6, 3, 1}));
+    EXPECT_EQ(f.lengths, (std::array<std::int64_t, 6>{5000, 2500, 1000, 500, 250, 83}));
+    // The seventh singleton row is the total of the six before it.
+    EXPECT_EQ(f.singletonCounts, (std::array<std::int64_t, 7>{1, 2, 3, 4, 5, 6, 21}));
+    EXPECT_EQ(f.singletons, (std::array<std::int64_t, 7>{83, 167, 250, 333, 417, 500, 1750}));
+    EXPECT_EQ(f.voidCount, 9);
+    EXPECT_EQ(f.voids, 750);
+    EXPECT_EQ(f.averages, (std::array<std::int64_t, 6>{11000, 9500, 20500, 11500, 8000, 19500}));
+    EXPECT_EQ(f.totals, (std::array<std::int64_t, 6>{330, 285, 615, 345, 240, 585}));
 }
 
 TEST(StatsFigures, NoDealsGiveZerosAndTheTitleFallsBack) {
@@ -68,6 +122,11 @@
     EXPECT_EQ(f.numbOfHands, 0);
     for (auto share : f.shapes)
         EXPECT_EQ(StatsFigures::percentText(share), "0.00%");
+    for (auto share : f.lengths)
+        EXPECT_EQ(StatsFigures::percentText(share), "0.00%");
+    for (auto share : f.singletons)
+        EXPECT_EQ(StatsFigures::percentText(share), "0.00%");
+    EXPECT_EQ(StatsFigures::percentText(f.voids), "0.00%");
     for (auto average : f.averages)
         EXPECT_EQ(StatsFigures::averageText(average), "0.000");
     EXPECT_EQ(f.thisEvent, "A long event name that runs pa");
@@ -80,6 +139,21 @@
     EXPECT_EQ(testing::textsEqual(page.pages[0], "0.00%").size(), 15u + 6u + 8u);
     EXPECT_EQ(testing::textsEqual(page.pages[0], "0.000").size(), 6u);
     EXPECT_EQ(testing::textsEqual(page.pages[0], "07/12/2026").size(), 1u);
+}
+
+TEST(StatsReport, DerivedValuesReachThePage) {
+    const ReportDocument page = StatsReport::build(distinctStats(), event("Pairs", "", 1), "", 1);
+    ASSERT_EQ(page.pageCount(), 1);
+    const ReportPage& p = page.pages[0];
+    // Shares that belong to one row only, then the six averages.
+    for (const char* text : {"5.83%", "6.67%", "8.33%", "9.17%", "10.83%", "11.67%", "12.50%",
+                             "50.00%", "25.00%", "17.50%", "11.000", "9.500", "20.500", "11.500",
+                             "8.000", "19.500"})
+        EXPECT_EQ(testing::textsEqual(p, text).size(), 1u) << text;
+    // One hand of 120: the first shape, the singleton aces and the longest length.
+    EXPECT_EQ(testing::textsEqual(p, "0.83%").size(), 3u);
+    // Nine hands of 120: the ninth shape and the voids.
+    EXPECT_EQ(testing::textsEqual(p, "7.50%").size(), 2u);
 }
 
 TEST(StatsReport, TheoreticalValuesStandVerbatimBesideTheirRows) {
